When a language table contains bytes that are not UTF-8, loading refuses it with a message that names the file and says only that it is not UTF-8 text. A translator who saved one row in an old code page then has to hunt through the whole table for the bad character.

The refusal should also say where the first invalid character stands, by line and by column counted in characters, and which byte value it starts with. Which tables are accepted must not change, and the message should still begin as it does today.

The UTF-8 check answers only yes or no. `IsValidUtf8` walks the text with the index `i`, and at the moment it refuses a sequence it knows exactly where that sequence starts. It then returns `false`, and the position is lost. `LoadLanguageTable` can therefore say only that the table is not UTF-8 text. That is correct but hard to act on, because one stray byte anywhere in the file gives the same message as a file in a completely different encoding.

The people who meet this message are probably translators working in a text editor, so the useful answer is a line and a column. The line number also helps anyone who works with row indexes, because the header documents row i as standing on line i + 1. I add the value of the byte too, since it often hints at the encoding in which the text was really saved.

The simplest source for the position is the check itself. I let it return the offset of the first bad sequence, with `std::string::npos` for well-formed text, and rename it `FindInvalidUtf8` because a boolean name would now mislead. The alternative is to keep the boolean and run a second scan to locate the fault after a failure. That would need the same decoding rules in two places, and the two copies could drift apart. The conditions themselves stay exactly as they are, so the same texts are accepted and refused as before.

There is a choice of which byte to report when a continuation byte is wrong. I return `i`, the lead byte of the sequence, and not `i + k`. When a single-byte encoding has been used, an accented letter typically looks like a lead byte, and the plain letter after it is what fails the continuation test. Pointing at `i + k` would then blame an innocent letter. The same choice suits a sequence cut off by the end of the text, where there is no later byte to point at, and an overlong form or a surrogate, where the sequence as a whole is wrong.

Turning the offset into a position is a separate small function, `PositionAt`. It runs only after a failure, so a good table pays nothing for it. It starts at line 1, column 1, moves to the next line at each line feed, and otherwise advances the column for each byte that is not a continuation byte. That counts characters correctly because everything before the offset has already passed the check. A byte offset within the line would be simpler to compute, but it would drift to the right of the real place in any row with accented letters before the fault.

Take a table holding `Datei`, a line feed, `L`, the byte 0xF6, `schen` and a final line feed. The byte 0xF6 sits at offset 7 and matches the four-byte lead pattern, so `extra` is 3. The text is 14 bytes long, so the length test passes, but the next byte is `s`, which is not a continuation byte. Today the message ends with `is not UTF-8 text.` and nothing more. With the new lines it ends with `is not UTF-8 text: invalid character at line 2, column 2 (byte 0xF6).`

A second input shows why the column counts characters. Let the text be a valid two-byte `ä`, stored as 0xC3 0xA4, followed by a lone 0xF6 at the very end. The offset of the fault is 2, and `i + extra` is 5, which is past the text size of 3, so the sequence is refused as cut off. `PositionAt` advances the column for 0xC3 and skips 0xA4, which gives line 1, column 2. A plain byte count would have said 3.

The byte-order mark needs no special handling. `LoadLanguageTable` already erases it from `text` before the check, and I compute the position from that same string. A fault in the first character after the mark is therefore reported at column 1. The mark is invisible in most editors, so this is also what the reader expects.

The message text is the only thing a caller can notice. I keep the existing wording up to `is not UTF-8 text` and put the position after it, so a comparison against that phrase still holds. A comparison against the complete old sentence, with its full stop, would not, and that still has to be checked among the existing tests. The known callers load the English table or expect a missing file to fail, and neither of those cases reaches the new text. The comment at the top of the file should mention the position as well.

A test should write a small table with a bad byte on its second line and expect the line, column and byte value in the message. Further cases should put a valid multi-byte character before the fault, start the file with a byte-order mark, and end it in the middle of a sequence. One more case should confirm that a well-formed table with accented text still loads, since the sense of the return value has changed from true for good text to `npos` for good text.

@@ -1,7 +1,8 @@
 /*
  * Reads a language table into rows: the file is loaded whole in binary, a leading byte-order mark
- * is dropped, the text must pass a UTF-8 check, and it is then cut into lines. The size limit is
- * checked from the stream position before any bytes are read.
+ * is dropped, the text must pass a UTF-8 check, and it is then cut into lines. A text that fails
+ * the check is refused with the line, column and first byte of its first invalid character. The
+ * size limit is checked from the stream position before any bytes are read.
  */
 #include "app/language_table.h"
 
@@ -18,8 +19,16 @@
 constexpr std::streamoff kMaxTableBytes = 4 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// True when text is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsValidUtf8(const std::string& text) {
+// A place in a text. Both count from 1, and a column is one character, not one byte.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The offset of the first sequence that is not well-formed UTF-8 (overlong forms and surrogates
+// are not), or npos when the whole text is well-formed. The offset is that of the sequence's first
+// byte, also when a later byte is the wrong one.
+size_t FindInvalidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -38,22 +47,45 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, minimum = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
         // text is refused.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             code = (code << 6) | (cc & 0x3F);
         }
         // Refuses overlong forms (a two-byte sequence decoding below 0x80), values above 0x10FFFF
         // and the surrogate range.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The position of text[offset]. The text before offset must be well-formed UTF-8, so that every
+// byte there that is not a continuation byte starts one character.
+TextPosition PositionAt(const std::string& text, size_t offset) {
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The byte's value in the form 0xF6.
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -90,8 +122,14 @@
     if (in.bad()) return Status::Error("Cannot read the language table \"" + path + "\".");
     std::string text = content.str();
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-    if (!IsValidUtf8(text))
-        return Status::Error("The language table \"" + path + "\" is not UTF-8 text.");
+    const size_t invalid = FindInvalidUtf8(text);
+    if (invalid != std::string::npos) {
+        const TextPosition at = PositionAt(text, invalid);
+        return Status::Error("The language table \"" + path +
+                             "\" is not UTF-8 text: invalid character at line " +
+                             std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                             " (byte " + HexByte(text[invalid]) + ").");
+    }
     return LanguageTable(SplitLines(text));
 }
 
